Rework how the multi-period run matches OUT punches to the slots of a day, without changing any result. Today the search for an overnight slot's OUT and the placing of the punches talk to each other through several class members that hold state for one pass. One of those members is filled in by the search as a side effect. Whether a listed punch belongs to the next day is kept in a second list that has to stay in step with the first. This makes the overnight rules hard to follow and easy to break. Day records, punch marks and skipped days must stay exactly as they are.

`MatchOutSlots` does two jobs. It first lets each overnight slot, one whose scheduled OUT is earlier in the day than its IN, search for its OUT punch. Then it walks `outList_` and puts the entries into slots. What the first job works out reaches `FindNextDayOut` or the second job through members: `sameDayStart_`, `previousDayStart_`, `windowEnd_`, `found_` and `lateSlot_`. All five are reset at the top of every call, so none of them is really state of the day. They are locals that were given the lifetime of the object.

The most awkward part is the contract with `FindNextDayOut`. It receives a slot index and the text of the same-day start, but it reads the other two bounds from `previousDayStart_` and `windowEnd_`. When the text it gets is empty, it writes 23:59:59 back into `sameDayStart_` at that index. The placing loop depends on that write, because a non-empty `sameDayStart_[k]` is how it recognises an overnight slot. Nothing in `MatchOutSlots` says so, and someone tidying the search could drop the assignment and silently change which punches are accepted.

The second weakness is the pair `outList_` and `outListNextDay_`. They describe one sequence of punches, yet each place that grows or shrinks the first has to remember the second. `appendOut` resizes one and reassigns the other, the pre-pass pushes to both, and the loop needs an index only to read them side by side. A `std::pair` with a stamp and a flag then travels from the search through `std::tie` into two more locals before it reaches the lists.

I give each of these ideas a type. `OutPunch` is a time together with the fact of whether the punch lies on the next day, and `outList_` becomes a vector of it. `OvernightWindow` holds the bounds that one search uses: the start and end on the next day, and the start on the day itself in seconds. Its defaults are the fallbacks that the present code applies by testing for empty text, namely 00:00:00 for the next-day start and the last second of the day for the same-day start.

With that, `MatchOutSlots` can keep its pass in three locals: an array of optional windows, the optional punch the search found, and `lateSlot`. An engaged optional now means that the slot is overnight, which replaces the test on a text that another function may have filled. `FindNextDayOut` takes a window and returns an optional `OutPunch`. It still consumes the punch and sets the span, which is its job, but it no longer alters the bounds it was given.

I considered leaving the members in place and only adding comments, but the hidden write would remain and the two lists would still have to be kept in step by hand. I also considered giving `out_` the same type, which would absorb `outNextDay_`. I leave that alone, because the slot times are probably handled together with the IN times elsewhere as plain `Time` arrays, and splitting that shared handling would cost more than it brings.

The two branches of the placing loop fold into one. Both end with the same assignment: the slot takes the punch when it is empty or the punch is later according to `laterThanOut`. They differ only in that a punch inside the scheduled window first goes through the span checks, so those checks stay under `inWindow`. The window branch additionally lets an emptied time overwrite the slot. In the same-day case the time is never empty at that point, so the common condition gives the same answer there. The upper comparison with `kLastSecond` goes away, since a time of day read from a punch cannot exceed 86399.

Take a first slot from 22:00 to 06:00 with two hours of OUT tolerance on either side. The present code stores 04:00:00 in `sameDayStart_[0]`, leaves `previousDayStart_[0]` empty and stores 08:00:00 in `windowEnd_[0]`, so the search runs on the next day from 00:00:00 to 08:00:00. The new window carries 14400 seconds, the default 00:00:00 and 08:00:00, which form the same query. An open OUT punch at 06:05:00 on the next day is found and marked, the span becomes 86399, and the punch joins the list with its next-day flag set. Its 21900 seconds lie between 14400 and 28800, so it reaches the slot in both versions.

Now take a slot from 17:00 to 01:00 with the same tolerances. The scheduled OUT of 3600 seconds is not above the tolerance of 7200, so the present code computes 1380 minutes and stores 23:00:00 as the next-day start, and `FindNextDayOut` later fills in 23:59:59 as the same-day start. The new window gets 23:00:00 explicitly and already holds 86399, which `timeText` turns into the same 23:59:59. The next-day end is 03:00:00 both ways. Since that range starts after it ends, the next-day search comes back empty today and still does. Making it find something would change day records, so it is a separate decision and not part of this work.

Another detail to preserve is what happens when several overnight slots search in one pass. At present `foundStamp` and `found_` are overwritten by each search, so the last one decides even when an earlier one succeeded. Assigning the returned optional to `found` on every search has exactly that effect, including a reset to nothing. I say so in a comment beside the local, because an optional invites the guess that the first hit wins.

The list has a lifetime that must also survive. A punch that a search placed sits after the day's own punches and disappears when the next own punch is appended. `appendOut` keeps its `resize` to `ownOuts_`, which cuts that entry off together with its flag. The own punches before it always carry a false flag, so the blanket reassignment of flags has nothing left to do. An own punch whose time was emptied by the two-minute rule stays in the list as an empty entry and is passed over on later passes, as before.

The points where a day is given up also stay in order. The scheduled OUT is read before the scheduled IN, a punch's seconds are read before the slot's, and an unset span still throws `UnreadableTime` with an empty text. That matters because the run reports a skipped day with the text that could not be read, so a different order could name a different text.

Nothing changes for callers. The new types live beside `Time`, and the declarations of `runMultiPeriod` and the other functions used by the one- and two-period runs are not involved. The include of `<tuple>` served `std::tie`, so `<optional>` takes its place; the code already relies on `std::optional`.

Tests should go through `runMultiPeriod` and compare whole day records and punch marks. The cases worth pinning are the 22:00 to 06:00 slot with its OUT on the next morning, the same slot with only a late punch on the day itself, a scheduled OUT within the tolerance after midnight, and a day with several OUT punches where an overnight search succeeds on the first pass. A schedule with a third slot and no overnight OUT covers the restored span, and an IN and OUT two minutes apart covers the emptied entry.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 namespace att::engine {
@@ -100,6 +100,20 @@
     return {text, readPunchTime(text)};
 }
 
+// An OUT punch of the day's list.
+struct OutPunch {
+    Time time;
+    bool nextDay = false;  // it is the next day's punch that an overnight search placed
+};
+
+// Where the OUT of an overnight slot is looked for: on the next day from nextDayStart to
+// nextDayEnd, then on the day itself from sameDayStart (seconds) to its end.
+struct OvernightWindow {
+    QString nextDayStart = kStartOfDay;
+    QString nextDayEnd;
+    int sameDayStart = kLastSecond;
+};
+
 // One employee and one day: reads the day's punches, puts them into the slots of the
 // day's schedule and writes the day's records.
 class MultiPeriodDay {
@@ -118,8 +132,8 @@
     void MatchOutSlots();
     // The slots of the following day take their IN and OUT punches from that day.
     void MatchNextDaySlots();
-    // The stamp taken, and whether it lies on the next day.
-    std::pair<QString, bool> FindNextDayOut(int k, QString sameDayStart);
+    // Takes (and marks) the first open OUT punch of the window; nullopt when it has none.
+    std::optional<OutPunch> FindNextDayOut(const OvernightWindow& window);
     void appendOut(const Time& time);
     // Whether an OUT at `time` (of the next day when `nextDay`) lies after the OUT of slot k.
     bool laterThanOut(size_t k, int time, bool nextDay) const;
@@ -139,14 +153,8 @@
     QString firstIn_, firstOut_;
     // The OUT punch times of the day so far, followed by the punch that an overnight
     // search placed (until the next OUT punch of the day takes its position).
-    std::vector<Time> outList_;
-    std::vector<bool> outListNextDay_;  // the entry is the next day's punch the search placed
+    std::vector<OutPunch> outList_;
     size_t ownOuts_ = 0;
-    // Per pass of MatchOutSlots.
-    std::array<QString, 6> previousDayStart_, windowEnd_;
-    std::array<Time, 6> sameDayStart_;
-    bool found_ = false;
-    bool lateSlot_ = false;
 };
 
 void MultiPeriodDay::ProcessDay()
@@ -243,8 +251,7 @@
 void MultiPeriodDay::appendOut(const Time& time)
 {
     outList_.resize(ownOuts_);
-    outList_.push_back(time);
-    outListNextDay_.assign(outList_.size(), false);
+    outList_.push_back({time, false});
     ++ownOuts_;
 }
 
@@ -286,72 +293,55 @@
 void MultiPeriodDay::MatchOutSlots()
 {
     const TimeWindows& w = run_.windows;
-    sameDayStart_.fill(Time{});
-    previousDayStart_.fill(QString());
-    windowEnd_.fill(QString());
-    found_ = false;
-    lateSlot_ = false;
-    QString foundStamp;
-    bool foundNextDay = false;
+    std::array<std::optional<OvernightWindow>, 6> overnight;  // set for the overnight slots
+    std::optional<OutPunch> found;  // what the search of the last overnight slot gave
+    bool lateSlot = false;          // the last slot with an OUT is the third or a later one
 
     // Pre-pass: the overnight slots look for their OUT on the next day.
     for (size_t k = 0; k < 6; ++k) {
         if (schedule_.out[k].isEmpty())
             continue;
-        lateSlot_ = k >= 2;
+        lateSlot = k >= 2;
         if (k >= nextDaySlot_)
             continue;  // taken from the next day's punches by MatchNextDaySlots
         const int o = schedOut_[k].seconds();
         if (!(o < schedIn_[k].seconds()))
             continue;
-        if (o <= w.outBefore) {
-            const int back = MinutesBetween(w.outBeforeText, schedOut_[k].text).value_or(0);
-            previousDayStart_[k] = minutesText(back);
-        } else {
-            sameDayStart_[k] = {timeText(o - w.outBefore), o - w.outBefore};
-        }
-        windowEnd_[k] = timeText(o + w.outAfter);
-        std::tie(foundStamp, foundNextDay) = FindNextDayOut(int(k), sameDayStart_[k].text);
-        found_ = !foundStamp.isEmpty();
-    }
-    if (found_) {
-        outList_.push_back(punchTime(punchTimeOf(foundStamp)));
-        outListNextDay_.push_back(foundNextDay);
-    }
-    else if (lateSlot_)
+        OvernightWindow& window = overnight[k].emplace();
+        if (o <= w.outBefore)
+            window.nextDayStart = minutesText(MinutesBetween(w.outBeforeText, schedOut_[k].text).value_or(0));
+        else
+            window.sameDayStart = o - w.outBefore;
+        window.nextDayEnd = timeText(o + w.outAfter);
+        found = FindNextDayOut(window);
+    }
+    if (found)
+        outList_.push_back(*found);
+    else if (lateSlot)
         run_.span = kLastSecond;
 
-    for (size_t j = 0; j < outList_.size(); ++j) {
-        Time& entry = outList_[j];
-        const bool nextDay = outListNextDay_[j];
+    for (OutPunch& punch : outList_) {
         for (size_t k = 0; k < 6; ++k) {
-            if (k >= nextDaySlot_ || schedOut_[k].text.isEmpty() || entry.text.isEmpty())
+            if (k >= nextDaySlot_ || schedOut_[k].text.isEmpty() || punch.time.text.isEmpty())
                 break;
-            Time q = entry;
-            const int qt = q.seconds();
+            const int qt = punch.time.seconds();
             const int so = schedOut_[k].seconds();
-            if (qt >= so - w.outBefore && qt <= so + w.outAfter) {
-                if (k >= 2 && lateSlot_ && !found_)
+            const bool inWindow = qt >= so - w.outBefore && qt <= so + w.outAfter;
+            if (!inWindow && !(overnight[k] && qt >= overnight[k]->sameDayStart))
+                continue;
+            if (inWindow) {
+                if (k >= 2 && lateSlot && !found)
                     run_.span = run_.savedSpan;
                 if (!run_.span)
                     throw UnreadableTime{};
-                if (*run_.span <= kTwoMinutes) {
-                    entry = {};
-                    q = {};
-                }
-                if (out_[k].text.isEmpty() || q.text.isEmpty() || laterThanOut(k, qt, nextDay)) {
-                    out_[k] = q;
-                    outNextDay_[k] = nextDay && !q.text.isEmpty();
-                }
-                break;
+                if (*run_.span <= kTwoMinutes)
+                    punch.time = {};
             }
-            if (!sameDayStart_[k].text.isEmpty() && qt >= sameDayStart_[k].seconds() && qt <= kLastSecond) {
-                if (out_[k].text.isEmpty() || laterThanOut(k, qt, nextDay)) {
-                    out_[k] = q;
-                    outNextDay_[k] = nextDay;
-                }
-                break;
+            if (out_[k].text.isEmpty() || punch.time.text.isEmpty() || laterThanOut(k, qt, punch.nextDay)) {
+                out_[k] = punch.time;
+                outNextDay_[k] = punch.nextDay && !punch.time.text.isEmpty();
             }
+            break;
         }
     }
 }
@@ -394,27 +384,20 @@
     return time > out_[k].seconds();
 }
 
-std::pair<QString, bool> MultiPeriodDay::FindNextDayOut(int k, QString sameDayStart)
-{
-    const QString& nextKey = nextKey_;
-    const size_t i = size_t(k);
-    const QString start = previousDayStart_[i].isEmpty() ? kStartOfDay : previousDayStart_[i];
-    if (sameDayStart.isEmpty()) {
-        sameDayStart = kEndOfDay;
-        sameDayStart_[i] = {kEndOfDay, kLastSecond};
-    }
+std::optional<OutPunch> MultiPeriodDay::FindNextDayOut(const OvernightWindow& window)
+{
     const QChar blank = QLatin1Char(' ');
-    QString stamp = store_.firstOpenOut(nextKey + blank + start, nextKey + blank + windowEnd_[i]);
+    QString stamp = store_.firstOpenOut(nextKey_ + blank + window.nextDayStart, nextKey_ + blank + window.nextDayEnd);
     const bool nextDay = !stamp.isEmpty();
     if (nextDay) {
         run_.span = kLastSecond;
     } else {
-        stamp = store_.firstOpenOut(key_ + blank + sameDayStart, key_ + blank + kEndOfDay);
+        stamp = store_.firstOpenOut(key_ + blank + timeText(window.sameDayStart), key_ + blank + kEndOfDay);
         if (stamp.isEmpty())
-            return {};
+            return std::nullopt;
     }
     store_.markPunch(stamp, kOut);
-    return {stamp, nextDay};
+    return OutPunch{punchTime(punchTimeOf(stamp)), nextDay};
 }
 
 }  // namespace
